Deletion is checked against a plain model on random levels, with sidedefs that are missing or shared and with object numbers in any order. Copying linedefs and dragging vertices, linedefs or sectors are checked only on small hand-made levels, so a mistake in tracking shared vertices could go unnoticed. Please hold these operations to the same standard: on random levels, the whole level after a linedef copy or a drag must match what the plain rules give, record by record. The existing deletion comparison must keep its strength, including the random levels it runs on.

The deletion test is the strongest check in this file. It builds a random level, takes a snapshot of it as a `Model`, applies the rules one by one to that snapshot and then requires the real `DeleteObjects` to end in the same level. The random part of this is written inside the test body: the `pick` lambda, the level construction and the choice of object numbers. No other test can use it there.

Copying linedefs and dragging geometry deserve the same treatment, because both have to keep track of vertices that several linedefs share. A copy must give each distinct vertex one new vertex, and a drag must move each distinct vertex once. A level with two or seven linedefs exercises only a few of the ways in which vertices can be shared. In the random levels, up to 40 linedefs draw their ends from at most 31 vertices, so sharing is frequent, and a linedef may even start and end at the same vertex.

I therefore start by moving the construction out of the deletion test into `RandomLevel` and the selection into `RandomNumbers`. Copying the construction into two more tests would be the quicker route, but then there would be three versions of the same level shape to keep in step. With one version, a later addition to the random levels reaches all three comparisons.

The move must not weaken the deletion test. `RandomLevel` makes its draws in the same order as the present body, including the thing loop, whose bound calls `pick(20)` again on every iteration. `RandomNumbers` returns before shuffling when the count is 0, just as the present code reaches `continue` before it shuffles. With seed 1234 the generator therefore passes through the same sequence, and the levels and lists are those of today.

The one new input to the construction is `grid`. Each coordinate becomes `pick(1000) / grid * grid`. With a draw of 437, the deletion test passes 1 and still gets 437, while a grid of 8 gives 54 * 8 = 432. The copy test needs the second form: `InsertObject` snaps a vertex unless its template is -2, so the copy of an off-grid vertex would probably land beside its original. Snapping has nothing to do with what this test is about, and on the grid the expected position is simply the original one.

I keep the count in `RandomNumbers` as the present expression over `NumThings`, `NumLineDefs` and the others. `GetMaxObjectNum` would be shorter, but it belongs to the editor code being tested. If it returned too small a number, the random lists would silently stop reaching the last objects. Reading the level's own counters avoids that dependence.

The linedef copy has one detail that the rules leave open, namely the order in which the new vertices are numbered. Fixing an order in the model would turn an implementation choice into a requirement. `ModelCopyLines` instead reads the number from the real result the first time it meets an original vertex and stores it in `copyOf`. Every later use of that original must then give the same number. Because `emplace` does not overwrite, a copy that names a different vertex fails the record comparison.

Suppose a level has 10 vertices, linedef 0 runs from vertex 2 to 3, linedef 1 runs from 3 to 5, and the list is {1, 0}. If the first copy runs from 10 to 11, the model records 3 as 10 and 5 as 11. The second copy must then end at 10, and its start may be 12. If it ended at a separate vertex 13, the model would still hold 10 there and would have 13 vertices where the real level has 14, so both the linedef and the vertex comparison would report it.

Consistency alone is not enough, because a faulty copy could reuse old vertices or merge two originals into one. The model therefore grows by exactly `copyOf.size()` vertices, requires each new number to lie in that added range, and uses the `taken` set to reject a number that stands for two originals. Together these conditions make the mapping one to one, so every added vertex in the model is filled with the position of its original. The whole-level comparison then covers the old records too, along with the things, sidedefs and sectors that a linedef copy must leave alone.

The sides of the copied linedefs are -1 in the model, whatever the originals had, and no sidedef is added. The copies are expected in list order, and the list must afterwards hold the numbers from the old linedef count upward. I compare the list separately because a correct level with a wrong selection would still make the user's next action hit the wrong objects.

For dragging, `ModelMove` first collects the vertices that have to move and only then shifts them. For `OBJ_VERTEXES` they are the listed numbers themselves. For `OBJ_LINEDEFS` they are the ends of the listed linedefs, and for `OBJ_SECTORS` the ends of every linedef with at least one side in a listed sector. Since the collection is a `std::set`, a vertex reached through several linedefs or sectors is present once. A sector that no linedef faces adds nothing, which is also the right answer for it.

Each drag is made in two steps after a null list has put the reference point at (0, 0). Take linedefs 0 and 1 from before, with shared vertex 3 at (100, 200) and an end point of (37, -10). Integer halving gives the first stop (18, -5), so the vertex goes to (118, 195) and then to (137, 190). A drag that moved the shared vertex once per linedef would end at (174, 180), and one that failed to advance the reference point would also miss (137, 190). A single step would show only the first of these two mistakes.

I use no grid in the drags, because snapping the pointer is a separate rule and would only blur the arithmetic. I also do not check the return value here: for a list of sectors without linedefs, it is not clear from the declaration's comment whether such a call counts as having moved something. The final coordinates are what matter, and with offsets of at most 200 units on positions below 1000 they stay far inside the 16-bit range.

Sector copies stay out of the random comparison. In a random level two linedefs may share one sidedef, and how a sector copy should duplicate such a sidedef would have to be settled first. Both new tests run 40 rounds per operation with fixed seeds, carry the round in the trace, and stop at the first failing round as the deletion test does, so a failure can be reproduced and is not buried under later ones.

@@ -1,11 +1,14 @@
-// Inserting, deleting, copying, moving, rotating objects and free tags.
+// Inserting, deleting, copying, moving, rotating objects and free tags. Deletions, linedef copies
+// and moves of geometry are also compared with plain models on random levels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "shell/vek2.h"
@@ -13,6 +16,46 @@
 #include "tests/test_objects_level.h"
 
 using namespace objtest;
+
+// ---- Random levels ----------------------------------------------------------
+
+namespace {
+
+// Replaces the level by a random one whose vertices lie on multiples of grid.
+void RandomLevel(std::mt19937 &rng, int grid) {
+  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  ClearLevel();
+  // At least two vertices, one sector, one line and one thing exist; the side count may be 0.
+  const int nv = 2 + pick(30), nsec = 1 + pick(8), ns = pick(40), nl = 1 + pick(40);
+  for (int i = 0; i < nv; i++) AddVertex(pick(1000) / grid * grid, pick(1000) / grid * grid);
+  for (int i = 0; i < nsec; i++) AddSector(i);
+  for (int i = 0; i < ns; i++) {
+    char name[16];
+    std::snprintf(name, sizeof name, "S%d", i);
+    AddSide(pick(nsec), name);
+  }
+  // Sides are sometimes absent and sometimes shared between linedefs.
+  for (int i = 0; i < nl; i++)
+    AddLine(pick(nv), pick(nv), ns && pick(4) ? pick(ns) : -1, ns && pick(2) ? pick(ns) : -1, i);
+  for (int i = 0; i < 1 + pick(20); i++) AddThing(i, i);
+}
+
+// One or more distinct object numbers of the type in random order; empty when the level has none.
+std::vector<int> RandomNumbers(std::mt19937 &rng, int16_t type) {
+  const int count = type == OBJ_THINGS     ? NumThings
+                    : type == OBJ_LINEDEFS ? NumLineDefs
+                    : type == OBJ_SIDEDEFS ? NumSideDefs
+                    : type == OBJ_VERTEXES ? NumVertexes
+                                           : NumSectors;
+  std::vector<int> numbers(count);
+  if (count == 0) return numbers;
+  for (int i = 0; i < count; i++) numbers[i] = i;
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  numbers.resize(1 + int(rng() % unsigned(count)));
+  return numbers;
+}
+
+}  // namespace
 
 // ---- Inserting --------------------------------------------------------------
 
@@ -376,37 +419,13 @@
 
 TEST_F(LevelTest, DeletionMatchesOneByOneOnRandomLevels) {
   std::mt19937 rng(1234);
-  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   for (int16_t type : {OBJ_THINGS, OBJ_LINEDEFS, OBJ_SIDEDEFS, OBJ_VERTEXES, OBJ_SECTORS}) {
     for (int round = 0; round < 40; round++) {
-      ClearLevel();
-      // At least two vertices, one sector, one line and one thing exist; the side count may be 0.
-      const int nv = 2 + pick(30), nsec = 1 + pick(8), ns = pick(40), nl = 1 + pick(40);
-      for (int i = 0; i < nv; i++) AddVertex(pick(1000), pick(1000));
-      for (int i = 0; i < nsec; i++) AddSector(i);
-      for (int i = 0; i < ns; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "S%d", i);
-        AddSide(pick(nsec), name);
-      }
-      // Sides are sometimes absent and sometimes shared between linedefs.
-      for (int i = 0; i < nl; i++)
-        AddLine(pick(nv), pick(nv), ns && pick(4) ? pick(ns) : -1, ns && pick(2) ? pick(ns) : -1, i);
-      for (int i = 0; i < 1 + pick(20); i++) AddThing(i, i);
-
-      const int count = type == OBJ_THINGS     ? NumThings
-                        : type == OBJ_LINEDEFS ? NumLineDefs
-                        : type == OBJ_SIDEDEFS ? NumSideDefs
-                        : type == OBJ_VERTEXES ? NumVertexes
-                                               : NumSectors;
-      // Only the sidedef count can be 0 here, when ns is 0.
-      if (count == 0) continue;
-      std::vector<int> numbers(count);
-      for (int i = 0; i < count; i++) numbers[i] = i;
-      // Shuffling and keeping a prefix of 1 to count entries gives distinct numbers in random
-      // order, the case ModelDelete's front-first renumbering has to follow.
-      std::shuffle(numbers.begin(), numbers.end(), rng);
-      numbers.resize(1 + pick(count));
+      RandomLevel(rng, 1);
+      // The random order is the case ModelDelete's front-first renumbering has to follow.
+      const std::vector<int> numbers = RandomNumbers(rng, type);
+      // Only sidedefs can be missing altogether.
+      if (numbers.empty()) continue;
 
       // The model is taken from the level before DeleteObjects runs, so both deletions start from
       // the same state.
@@ -482,6 +501,55 @@
   EXPECT_EQ(c0.sideDef1, -1);  // linedef copies come without sides
   EXPECT_EQ(NumSideDefs, 1);
   ForgetSelection(&list);
+}
+
+namespace {
+// Appends the copies of the listed linedefs and of their vertices, one for each distinct vertex.
+// The order in which the new vertices are numbered is left open: the numbers are read from got.
+void ModelCopyLines(Model &m, const std::vector<int> &list, const Model &got) {
+  const int oldVertices = int(m.vertices.size());
+  std::map<int, int16_t> copyOf;
+  for (int n : list) {
+    ASSERT_LT(m.lines.size(), got.lines.size());
+    const LineDef &copy = got.lines[m.lines.size()];
+    LineDef ld = m.lines[n];
+    // emplace keeps the first number seen, so a second copy of a shared vertex shows up as a
+    // difference from got.
+    ld.startVertex = copyOf.emplace(ld.startVertex, copy.startVertex).first->second;
+    ld.endVertex = copyOf.emplace(ld.endVertex, copy.endVertex).first->second;
+    ld.sideDef1 = ld.sideDef2 = -1;
+    m.lines.push_back(ld);
+  }
+  m.vertices.resize(m.vertices.size() + copyOf.size());
+  std::set<int> taken;
+  for (const auto &[from, to] : copyOf) {
+    ASSERT_GE(to, oldVertices);
+    ASSERT_LT(to, int(m.vertices.size()));
+    EXPECT_TRUE(taken.insert(to).second) << "vertex " << to << " is the copy of two vertices";
+    m.vertices[to] = m.vertices[from];
+  }
+}
+}  // namespace
+
+TEST_F(LevelTest, CopyingLinesMatchesTheModelOnRandomLevels) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 40; round++) {
+    // On multiples of 8 the snapping of new vertices changes nothing.
+    RandomLevel(rng, 8);
+    const std::vector<int> numbers = RandomNumbers(rng, OBJ_LINEDEFS);
+    std::vector<int> copies;
+    for (size_t i = 0; i < numbers.size(); i++) copies.push_back(NumLineDefs + int(i));
+    Model model = SnapshotLevel();
+    SelPtr list = MakeList(numbers);
+    CopyObjects(OBJ_LINEDEFS, &list);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(Items(list), copies);
+    ForgetSelection(&list);
+    const Model got = SnapshotLevel();
+    ModelCopyLines(model, numbers, got);
+    ExpectSameLevel(got, model);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(LevelTest, CopiesSectorsWithTheirLinesSidesAndVertices) {
@@ -609,6 +677,51 @@
   // The point equals the last one, so nothing moves and the call returns 0.
   EXPECT_EQ(MoveObjectsToCoords(OBJ_SECTORS, list, 5, 17, 0), 0);
   ForgetSelection(&list);
+}
+
+namespace {
+// Collects the vertices that the listed vertices, linedefs or sectors drag along, then moves each
+// of them once.
+void ModelMove(Model &m, int16_t type, const std::vector<int> &list, int dx, int dy) {
+  const std::set<int> listed(list.begin(), list.end());
+  std::set<int> moved;
+  if (type == OBJ_VERTEXES) moved = listed;
+  for (int i = 0; i < int(m.lines.size()); i++) {
+    const LineDef &ld = m.lines[i];
+    bool drags = type == OBJ_LINEDEFS && listed.count(i) > 0;
+    for (int side : {ld.sideDef1, ld.sideDef2})
+      if (type == OBJ_SECTORS && side >= 0 && listed.count(m.sides[side].sector) > 0) drags = true;
+    if (!drags) continue;
+    moved.insert(ld.startVertex);
+    moved.insert(ld.endVertex);
+  }
+  for (int v : moved) {
+    m.vertices[v].x = int16_t(m.vertices[v].x + dx);
+    m.vertices[v].y = int16_t(m.vertices[v].y + dy);
+  }
+}
+}  // namespace
+
+TEST_F(LevelTest, MovingMatchesTheModelOnRandomLevels) {
+  std::mt19937 rng(2468);
+  for (int16_t type : {OBJ_VERTEXES, OBJ_LINEDEFS, OBJ_SECTORS}) {
+    for (int round = 0; round < 40; round++) {
+      RandomLevel(rng, 1);
+      const std::vector<int> numbers = RandomNumbers(rng, type);
+      const int x = int(rng() % 401u) - 200, y = int(rng() % 401u) - 200;
+      Model model = SnapshotLevel();
+      ModelMove(model, type, numbers, x, y);
+      SelPtr list = MakeList(numbers);
+      MoveObjectsToCoords(OBJ_THINGS, nullptr, 0, 0, 0);
+      // Two steps: the second one counts from where the first one ended.
+      MoveObjectsToCoords(type, list, int16_t(x / 2), int16_t(y / 2), 0);
+      MoveObjectsToCoords(type, list, int16_t(x), int16_t(y), 0);
+      ForgetSelection(&list);
+      SCOPED_TRACE(testing::Message() << "type " << type << " round " << round);
+      ExpectSameLevel(SnapshotLevel(), model);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(LevelTest, ObjectCoordinates) {
